When saving a goods picture fails at the last step, the picture the goods item already had can be lost. The old file is deleted before the new one takes its name, so a failure or a crash in between leaves no picture. A failed save should leave the existing picture in place, for copied JPEGs and converted images alike. A stored picture that is merely marked read-only should be replaceable, and a copied JPEG should no longer inherit its source file's permissions. If the source JPEG cannot be read for copying, the message should say so.

The weak point is `replaceWith`. It calls `QFile::remove(path)` first and `QFile::rename(tmp, path)` second. If the removal succeeds and the rename then fails, the function also removes `tmp`, so both the old picture and the new one are gone. The caller gets false and the text 不能保存图片, while the goods item has silently lost a picture that was fine before the attempt.

The comment above `replaceWith` promises that a failure never leaves half a picture, and that is true. It does not promise that a failure leaves the old picture, and `writeJpeg` only covers part of that. Its comment says the existing picture is left as it was, but that holds for a failed `flat.save`, not for the `replaceWith` call right after it. A program that ends between the removal and the rename has the same gap: the finished picture sits under the `.part` name and nothing is left at `path`.

Take a goods item P001 with an existing P001.jpg and a new JPEG chosen for it. Under the present lines the source is copied to P001.jpg.part, P001.jpg is deleted, and the rename is tried. If another process blocks the rename at that moment, P001.jpg.part is deleted as well and the folder holds no picture for P001. Under the new lines the same obstacle makes `commit` return false, the temporary file is discarded, and P001.jpg still has its old content.

I considered keeping the `.part` file and moving the old picture aside under a third name, to be moved back when the second rename fails. That repairs the plain failure, but it still leaves a moment without a picture, and the move back can fail for the same reason as the rename. After a crash something would also have to find the file that was set aside. `QSaveFile` from Qt Core does what is needed directly: it writes to a temporary file next to the target, and `commit` renames it over the target without deleting the target first. If the object is destroyed without a commit, it removes its temporary file.

Both ways of storing end in the same step, so I give them one function, `replacePicture`, which takes finished bytes and a path. It opens the `QSaveFile`, compares the count returned by `write` with the size of the bytes, and commits. Any of the three failing gives the existing text 不能保存图片 with the path, so the windows that pass on this message need nothing new. The explicit cleanup of `tmp` disappears, because the destructor does it.

In `writeJpeg` I encode `flat` into a `QByteArray` through a `QBuffer` instead of saving to a file name. `QImage::save` accepts a device with the same format and quality arguments, so the encoder settings do not change. An encoding that fails now touches no file at all. The cost is holding one compressed JPEG in memory beside the decoded image, which is small in comparison.

The JPEG branch of `saveGoodsPicture` must keep storing the source byte for byte, because re-encoding would lose quality. I therefore read the file whole and hand those bytes to `replacePicture`. This separates two failures that `QFile::copy` merges: if the source cannot be opened or read, the message becomes 不能读取图片 with the source path, the text used just above for a picture that does not decode. Today that case reports the target path as impossible to save, which sends the user to the wrong file.

Permissions need care. `QFile::copy` carries the source's permissions over, so a JPEG taken from a read-only file is stored read-only although nobody asked for that. `QSaveFile::open` refuses a target that is not writable. On Linux the present removal succeeds on such a file as long as the folder allows it, so switching without further thought would start refusing pictures that can be replaced today. On Windows the removal already fails for a read-only file, the rename then fails because the target exists, and the user is told that the picture cannot be saved.

For that reason `replacePicture` first calls a small helper, `makeReplaceable`, which adds the owner's write permission to an existing file that is not writable. Suppose P001.jpg is a read-only copy and a PNG is chosen for P001. On Windows the present lines end in `QFile::remove(tmp)` and a refusal, while the new lines clear the attribute and store the converted picture. If the permission cannot be changed, for example because the file belongs to another account, `open` fails and the old picture stays. On Linux that is stricter than today's removal, but it is a rare setup and the refusal loses nothing.

There are a few smaller differences. A newly stored JPEG gets the folder's ordinary default permissions instead of the source's, and a replacement keeps those of the picture it replaces. On Windows a copied JPEG no longer keeps the source's modification time, so the stored file shows when it was saved. If `path` is a symbolic link, `QSaveFile` writes to the file it points to rather than replacing the link. A crash during writing can leave a temporary file under a generated name, where today it would be the fixed `.part` name that the next save reuses. I accept that, since the real picture survives in exchange.

The early return for a source that is already the target stays, but its comment has to change. It says that copying the file onto itself would remove it, and with the bytes read before anything is replaced that is certainly not so. The check is still worthwhile because there is nothing to store. The description at the top of the file also has to stop mentioning `.part` and `replaceWith`.

The signatures of `saveGoodsPicture` and `storeGoodsPhoto` do not change. The goods dialogs and the photo dialog call them with an optional error text and a boolean result, and both keep working in the same way. A successful save still ends with the picture at `path`.

A test should store one JPEG over another and check that the bytes equal the source and that the folder holds no extra file. A second should store a JPEG from a read-only source and then a PNG under the same number, expecting both to succeed. The failing rename is harder to provoke portably. On Windows, holding the stored picture open without delete sharing should make the save return false, and the old bytes should still be there afterwards.

@@ -1,19 +1,23 @@
 /*
  * Stores goods pictures as one JPEG per goods number in the picture folder. saveGoodsPicture takes
  * a file and storeGoodsPhoto takes an image already in memory; both check the name and make the
- * folder with targetPath. Non-JPEG input is flattened and re-encoded by writeJpeg. The new file is
- * always written to a ".part" file first and then moved into place by replaceWith.
+ * folder with targetPath. Non-JPEG input is flattened and re-encoded by writeJpeg; a JPEG keeps its
+ * bytes. Either way the finished bytes go to replacePicture, which puts them in the place of the
+ * old picture in one step, so that a save that fails leaves the old picture where it was.
  */
 #include "platform/picture/goodspictureimage.h"
 
 #include "core/basicdata/goods.h"
 #include "core/basicdata/goodspicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,14 +43,25 @@
     return true;
 }
 
-// Puts the finished file tmp in the place of path, so a failure never leaves half a picture.
-bool replaceWith(const QString& tmp, const QString& path, QString* error)
+// A stored picture can be read-only without anyone having meant it: a file copied from a read-only
+// source takes over its permissions. QSaveFile refuses to replace such a file, so the owner's write
+// permission is added first. When that does not work, the refusal comes from QSaveFile.
+void makeReplaceable(const QString& path)
 {
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        QFile::setPermissions(path, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Stores the finished JPEG bytes as path. They are written to a temporary file beside it, which
+// takes the place of path only in commit, without path being deleted before. A failure leaves
+// neither half a picture nor none: the old one stays, and QSaveFile removes its temporary file.
+bool replacePicture(const QByteArray& bytes, const QString& path, QString* error)
+{
+    makeReplaceable(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(error, QStringLiteral("不能保存图片：") + path);
-    }
     return true;
 }
 
@@ -69,13 +84,13 @@
             }
         }
     }
-    const QString tmp = path + QStringLiteral(".part");
-    // On failure the partial file is removed, and the existing picture is left as it was.
-    if (!flat.save(tmp, "JPG", kJpegQuality)) {
-        QFile::remove(tmp);
+    // The JPEG is made whole in memory, so an encoding that fails touches no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", kJpegQuality))
         return fail(error, QStringLiteral("不能保存图片：") + path);
-    }
-    return replaceWith(tmp, path, error);
+    buffer.close();
+    return replacePicture(bytes, path, error);
 }
 
 } // namespace
@@ -98,16 +113,18 @@
     if (image.isNull())
         return fail(error, QStringLiteral("不能读取图片：") + sourcePath);
     if (ext == QLatin1String("jpg")) {
-        // A JPEG that is already the target file is left alone. Copying it onto itself would
-        // remove it.
+        // A JPEG that is already the target file is left alone: there is nothing to store.
         if (QFileInfo(sourcePath).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
             return true;
-        const QString tmp = path + QStringLiteral(".part");
-        QFile::remove(tmp);
-        // A JPEG is copied byte for byte rather than re-encoded, so it loses no quality.
-        if (!QFile::copy(sourcePath, tmp))
-            return fail(error, QStringLiteral("不能保存图片：") + path);
-        return replaceWith(tmp, path, error);
+        // A JPEG is stored byte for byte rather than re-encoded, so it loses no quality. Only its
+        // content is taken over, not the permissions of the source file.
+        QFile source(sourcePath);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("不能读取图片：") + sourcePath);
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFile::NoError)
+            return fail(error, QStringLiteral("不能读取图片：") + sourcePath);
+        return replacePicture(bytes, path, error);
     }
     return writeJpeg(image, path, error);
 }
